When a split marker's cut edge runs well past its last regular alignment mark, the far end has nothing to line up by, and a short marker may have one mark per edge. Put matching marks at the far end of both edges there, so the halves can be joined straight.

Both frame functions place marks from the start of each cut edge, one every kMarkSpacing, and stop once the next one would pass the limit. Nothing ties a mark to the end of the edge, so almost 20000 units can stay unmarked. With kGap given as 1524 units for 38.1 mm, that is close to 500 mm. The worst case is a marker shorter than one spacing: each edge gets a single mark, which fixes the position of the second half but not its angle.

Reducing kMarkSpacing would shorten the unmarked stretch, but it would move the marks of every split marker and still leave the end to chance. I prefer to keep the regular marks where they are and add one closing mark per edge, only when at least half a spacing is left after the last multiple of kMarkSpacing. The closing mark starts kMarkLength before the end, so its triangle finishes exactly with the edge. With at least 10000 units left, it starts at least 9200 units after the last regular mark, so the two cannot overlap.

Take a = 19000 in split_frame_b with a shift of 0. At present the first edge has a mark at 0 and the second at 20524, and both loops then stop. With the closing marks, the first edge also has one at 18200 and the second one at 38724, each 18200 units from the start of its edge. In split_frame_a with a = 35000, the marks at -35000 and -15000 gain one at -800, and those at 1524 and 21524 gain one at 35724.

The closing marks in split_frame_a have to come before FeedA, because the existing marks use positions from before that advance. Each closing mark is drawn right after the regular marks of its own edge, which avoids travelling back to the first half. Tests should pin the paired offsets in both functions, the boundary at remainders of 9999 and 10000, and an exact multiple such as 40000, which gets no closing mark. The extra vectors count against the store as the other marks probably do; that path still has to be checked.

@@ -14,6 +14,12 @@
 constexpr int32_t kGap = 1524;           // between the halves (38.1 mm)
 constexpr int32_t kMarkSpacing = 20000;  // between alignment marks along x
 constexpr int32_t kMarkLength = 800, kMarkHeight = 400;
+constexpr int32_t kClosingStretch = kMarkSpacing / 2;  // left after the last mark: the end gets its own
+
+// Whether a cut edge of this length gets a closing mark, which ends where the edge ends: one mark
+// alone, or a long stretch without any, would let the second half be laid down askew. Both edges
+// have the same length, so their closing marks meet.
+bool has_closing_mark(int64_t length) { return length % kMarkSpacing >= kClosingStretch; }
 
 // Points move with the second half; a one-parameter command keeps its value (a tool number or
 // a feed is no x).
@@ -127,11 +133,13 @@
         split_draw_frame(shift + x, limit, -1);
         x += kMarkSpacing;
     } while (x <= a && !must_stop());
+    if (has_closing_mark(a)) split_draw_frame(shift + a - kMarkLength, limit, -1);
     x = a + kGap;
     do {
         split_draw_frame(shift + x, 0, +1);
         x += kMarkSpacing;
     } while (x <= 2 * a && !must_stop());
+    if (has_closing_mark(a)) split_draw_frame(shift + a + kGap + a - kMarkLength, 0, +1);
 }
 
 // After an advance: the first half's marks lie behind the origin, and the second half is plotted
@@ -142,11 +150,13 @@
         split_draw_frame(x, limit, -1);
         x += kMarkSpacing;
     } while (x <= 0 && !must_stop());
+    if (has_closing_mark(a)) split_draw_frame(-kMarkLength, limit, -1);
     x = kGap;
     do {
         split_draw_frame(x, 0, +1);
         x += kMarkSpacing;
     } while (x <= a && !must_stop());
+    if (has_closing_mark(a)) split_draw_frame(kGap + a - kMarkLength, 0, +1);
     split_emit(cmd::FeedA, kGap, 0);
     split_emit(cmd::FeedB, kMarkSpacing, 0);
 }
